The SMS tests check texts, records and marks, but they hardly look at what a message costs. The balance is compared once, after a text refused for its content, so a birthday run that charged twice or charged for refused messages would still pass. Please have the tests confirm the account balance after accepted and refused sends and after the birthday runs. Also cover the mixed runs, where one of two due members is greeted and the other is refused, for lack of balance or for content. The refused member must be greeted later, without the first being charged again.

The fixture already has a `balance()` helper that asks the gateway for the remaining units, but the birthday tests do not use it around their runs. They look at the return value of `SendBirthdayMessages`, at the rows in `SMS_Record` and at the year mark of a member. All three are kept on the program's side. What the shop actually pays is kept on the gateway's side, and that is the figure I want to pin down.

The weakness shows in the solar and lunar test. It expects 0 from a second start on the same day and still 2 records. If the program called the gateway again but neither counted nor recorded the message, both checks would hold while the account went down. With the balance compared before and after that second start, such a mistake has nowhere to hide.

The amounts follow from the gateway's own constant, `LocalSmsGateway::kMessageCost`, which is 10 units per message. I add a small static helper, `cost(int messages)`, next to `balance()`, so that an expectation reads as `1000 - cost(2)` and not as a bare 980. I keep the starting figure of 1000 as a literal, because the tests already write it that way, and a second name for it would touch lines that have no need to change.

For a single direct send the account starts at 1000, so after the accepted "生日快乐" the balance must be 990. Today the test only sees code 0 and "发送完成！" there. For the send that the gateway refuses with `SmsCode::NoBalance`, the test sets 5 units beforehand, and the new check expects those 5 units to be there still. A gateway that went below zero, or that emptied the account on refusal, would pass the present checks and fail the new one.

In the yearly test, two accepted greetings give 1000 - 20 = 980. The second start an hour later must leave 980, and the start on 2025-03-05, which returns 1, must leave 970. I also compare the record count after that last start, which becomes 3. The existing result of 1 says that a single member is due on that day, so one more charge and one more row are the matching expectations.

The test with too little balance covers the case where both members are refused. I add that the 5 units remain and that both rows carry "余额不足！", because the present check reads the answer of one telephone number only. After the refill to 1000 both greetings go out, so 980 must remain. The two earlier refusals stay in the table, which gives 4 rows, 2 of them with "发送完成！".

What is missing entirely is a run with a mixed outcome, and that is where the rule that a refused member stays unmarked matters most. I set the balance to `cost(2) - 1`, which is 19 units. The first message takes 10 and leaves 9, which is one unit short of the second. The run must therefore return 1, leave 9 units, and store one accepted and one refused row. A balance of 19 is better than 15 here, because it also tests the limit right below the price of a message.

The order in which the two members are handled is not something the tests promise, so I do not want the new case to depend on it. I join the marks of `S1` and `L1` into one `QString` and expect "2024". If one is marked and the other is empty, the joined text is "2024" whichever came first. If both were marked it would be "20242024", and if neither was it would be empty. After a refill the next run must return 1 and cost 10 units, leaving 990, and both members are then marked.

The second mixed case is a refusal for content, which is decided before the message is sent. The greeting of `L1` contains "农历" because its birthday is a lunar one, while the greeting of `S1` contains "公历". Forbidding "农历" therefore refuses exactly one of the two texts. The run must return 1, cost 10 units, mark `S1` and leave `L1` without a mark. A repeated start with the same settings must return 0 and leave the balance at 990.

To show that `L1` is still waiting, I copy the settings and give the copy a template without the word, in the same manner as the switched-off test copies `sms` and changes one value. That run must return 1, bring the balance to 980 and mark `L1`. I considered changing the member's stored birthday instead, but that would alter who is due and so mix two questions. In this case I count only the accepted rows and make no claim about how many rows the refused attempts leave, since the point here is the charge and the mark.

Counting rows by their stored answer is needed in several places, so I add an overload of `records()` that takes the text and binds it as a parameter. The alternative is to repeat the same select in each test, which makes the expectations harder to read. The version without an argument keeps its meaning, so the existing checks stand as they are.

Finally, the test for a missing password and for the switched-off message expects no records, and I add that the balance is still 1000. No production code has to change for any of this. `balance()` starts at 0 and ignores the result code of the query, but that does not weaken the new checks, since every balance they expect is above 0 and a failed query would make them fail.

@@ -40,6 +40,8 @@
         gw->SkQueryAccu(b);
         return b;
     }
+    // What the gateway takes for this many accepted messages, in balance units.
+    static long long cost(int messages) { return messages * LocalSmsGateway::kMessageCost; }
 };
 
 }  // namespace
@@ -73,6 +75,8 @@
     int code = -99;
     EXPECT_TRUE(SMS_Send(" 13800000000 ", "生日快乐", result, &code));
     EXPECT_EQ(code, 0);
+    // The first accepted message is also the first that is paid for.
+    EXPECT_EQ(balance(), 1000 - cost(1));
     EXPECT_EQ(result, "发送完成！");
 
     // Bad numbers in a list do not stop the good one; they are appended to the result text.
@@ -85,6 +89,8 @@
     EXPECT_TRUE(SMS_Send("13800000000", "生日快乐", result, &code));
     EXPECT_EQ(code, SmsCode::NoBalance);
     EXPECT_EQ(result, "余额不足！");
+    // The refused message leaves the 5 units set above untouched.
+    EXPECT_EQ(balance(), 5);
 }
 
 // Each step changes the settings file and reads again, so later steps build on the values left by
@@ -167,6 +173,11 @@
     // The mark is the year of the last greeting that went out, or empty.
     QString mark(const char* id) { return db.scalar("select SrSMS_ZT from Member where M_ID=:v0", {id}).toString(); }
     int records() { return int(db.scalar("select count(*) from SMS_Record").toInt()); }
+    // Only the attempts that were stored with exactly this answer.
+    int records(const char* answer)
+    {
+        return int(db.scalar("select count(*) from SMS_Record where zt=:v0", {answer}).toInt());
+    }
 };
 
 }  // namespace
@@ -190,12 +201,16 @@
     EXPECT_EQ(mark("S1"), "2024");
     EXPECT_EQ(mark("L1"), "2024");
     EXPECT_EQ(mark("N1"), "");
-
-    // A second start on the same day sends nothing more.
+    EXPECT_EQ(balance(), 1000 - cost(2));
+
+    // A second start on the same day sends nothing more, and so costs nothing more.
     EXPECT_EQ(SendBirthdayMessages(db, sms, now.addSecs(3600), "admin"), 0);
     EXPECT_EQ(records(), 2);
-    // Next year they are due again.
+    EXPECT_EQ(balance(), 1000 - cost(2));
+    // Next year they are due again. On this day it is S1 alone, as the lunar date is another one.
     EXPECT_EQ(SendBirthdayMessages(db, sms, QDateTime(QDate(2025, 3, 5), QTime(9, 0)), "admin"), 1);
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(balance(), 1000 - cost(3));
 }
 
 TEST_F(BirthdayFixture, RefusedSendIsRecordedAndLeavesTheMemberUnmarked)
@@ -206,12 +221,63 @@
     EXPECT_EQ(SendBirthdayMessages(db, sms, now, "admin"), 0);
     EXPECT_EQ(records(), 2);
     EXPECT_EQ(db.scalar("select zt from SMS_Record where Tel='13800000001'").toString(), "余额不足！");
+    EXPECT_EQ(records("余额不足！"), 2);
+    EXPECT_EQ(balance(), 5);
     EXPECT_EQ(mark("S1"), "");
     EXPECT_EQ(mark("L1"), "");
     // Once the gateway takes it, the member is marked.
     gw->setBalance("shop01", 1000);
     EXPECT_EQ(SendBirthdayMessages(db, sms, now, "admin"), 2);
     EXPECT_EQ(mark("S1"), "2024");
+    // The refused attempts stay in the table beside the accepted ones, but only these are paid for.
+    EXPECT_EQ(records(), 4);
+    EXPECT_EQ(records("发送完成！"), 2);
+    EXPECT_EQ(balance(), 1000 - cost(2));
+}
+
+TEST_F(BirthdayFixture, BalanceForOneMessageLeavesTheOtherMemberForLater)
+{
+    // One unit short of two messages: the first goes out, the second is refused.
+    gw->setBalance("shop01", cost(2) - 1);
+    EXPECT_EQ(SendBirthdayMessages(db, sms, now, "admin"), 1);
+    EXPECT_EQ(balance(), cost(1) - 1);
+    EXPECT_EQ(records("发送完成！"), 1);
+    EXPECT_EQ(records("余额不足！"), 1);
+    // Which member comes first is left open. The joined marks show one year when exactly one of
+    // the two is marked.
+    const QString marks = mark("S1") + mark("L1");
+    EXPECT_EQ(marks, "2024");
+
+    // With money on the account again, only the member left over is greeted and paid for.
+    gw->setBalance("shop01", 1000);
+    EXPECT_EQ(SendBirthdayMessages(db, sms, now, "admin"), 1);
+    EXPECT_EQ(balance(), 1000 - cost(1));
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(records("发送完成！"), 2);
+    EXPECT_EQ(mark("S1"), "2024");
+    EXPECT_EQ(mark("L1"), "2024");
+}
+
+TEST_F(BirthdayFixture, ContentRefusedForOneMemberDoesNotStopTheOther)
+{
+    // Only the greeting of L1 has this word in it, because its birthday is a lunar one.
+    gw->addForbiddenWord("农历");
+    EXPECT_EQ(SendBirthdayMessages(db, sms, now, "admin"), 1);
+    EXPECT_EQ(balance(), 1000 - cost(1));
+    EXPECT_EQ(records("发送完成！"), 1);
+    EXPECT_EQ(mark("S1"), "2024");
+    EXPECT_EQ(mark("L1"), "");
+
+    // The same text is refused again, and S1 is not greeted twice.
+    EXPECT_EQ(SendBirthdayMessages(db, sms, now.addSecs(3600), "admin"), 0);
+    EXPECT_EQ(balance(), 1000 - cost(1));
+
+    // L1 is still due, so a template without the word reaches it.
+    TSmsSetup plain = sms;
+    plain.hysr_nr = "<会员姓名>生日快乐！";
+    EXPECT_EQ(SendBirthdayMessages(db, plain, now.addSecs(7200), "admin"), 1);
+    EXPECT_EQ(balance(), 1000 - cost(2));
+    EXPECT_EQ(mark("L1"), "2024");
 }
 
 TEST_F(BirthdayFixture, NothingWithoutAccountOrWhenSwitchedOff)
@@ -225,4 +291,5 @@
     noPass.SMS_Pass.clear();
     EXPECT_EQ(SendBirthdayMessages(db, noPass, now, "admin"), 0);
     EXPECT_EQ(records(), 0);
-}
+    EXPECT_EQ(balance(), 1000);
+}
